The test for cookies deleted by an expired Set-Cookie header ends by counting two entries in the store, without checking which two. A store that dropped "sid" and wrongly kept the already expired "new" would still pass. The test should establish that "sid" is live before the deletion and held but expired after it, and that "new" is absent while "keep" remains.

The loop in AnExpiredCookieDeletesTheHeldOne stores "sid" and "keep", sends a deleting "sid" header, checks that cookie_header gives "keep=1", then sends a deleting "new" header and expects cookies().size() to be 2. The comment says those two entries show that "new" added nothing and that "sid" is still counted. The number alone does not support that, because it says nothing about the keys.

Take the deletion "Max-Age=0" and a store that goes wrong in two ways: it erases "sid" outright and it keeps the expired "new". The header is still "keep=1" and the store holds "keep" and "new", so the present size check sees 2 and passes. With lookups by key, the same store fails as soon as "sid" is not found after the deletion. A correct store holds "sid" and "keep", and it passes both before and after the change.

Looking up entries by key is what held() already does, but it searches only the fixture's store_, while this loop builds a fresh CookieStore for every deletion form. I could switch the loop to store_, but then the second and third forms would start with the entries left by the first, and the fresh start is worth keeping. I could also build a CookieStore::Key by hand for each check, which repeats the awkward part of held(). So I move the search into a static held_in() that takes the store, and held() passes store_ to it. Existing calls to held() keep their arguments and their result, including null for a missing key.

The state of "sid" deserves a check on both sides of the deletion. Before it, Max-Age=600 stored at kNow should give an expiry of kNow plus 600 seconds, so a later expired state can only come from the deleting header. After it, expired_at(kNow) has to be true: StoredCookie treats an expiry at or before the given instant as expired. I do not pin the exact expiry or the value left in the deleted entry, since neither matters to the rule and the store may reasonably choose them. The pointer needs an ASSERT before it is dereferenced, so that a missing entry gives a failure naming the deletion form instead of a crash.

After the "new" header, the test should pin down that "new" is absent and that "sid" and "keep" are both present. I keep the size check as well, because it is what rules out an entry under some unexpected key, such as a different path. Each of these checks prints the deletion form, which the size check does not do today, so a failure in one of the three passes can be traced directly. No header has to change: cookies() already exposes the map, and expired_at() is public.

@@ -39,12 +39,17 @@
   std::optional<std::string> sent(std::string_view request_url, UtcInstant now = kNow) {
     return store_.cookie_header(url(request_url), now);
   }
-  // Finds the cookie stored under exactly this (domain, path, name) key, or null when there is
-  // none.
+  // Finds the cookie that `store` holds under exactly this (domain, path, name) key, or null when
+  // there is none. For tests that build a store of their own.
+  static const StoredCookie* held_in(const CookieStore& store, std::string_view domain,
+                                     std::string_view path, std::string_view name) {
+    auto it = store.cookies().find(
+        CookieStore::Key{std::string(domain), std::string(path), std::string(name)});
+    return it == store.cookies().end() ? nullptr : &it->second;
+  }
+  // The same look-up in the shared store.
   const StoredCookie* held(std::string_view domain, std::string_view path, std::string_view name) {
-    auto it = store_.cookies().find(
-        CookieStore::Key{std::string(domain), std::string(path), std::string(name)});
-    return it == store_.cookies().end() ? nullptr : &it->second;
+    return held_in(store_, domain, path, name);
   }
 
   CookieStore store_;
@@ -132,15 +137,25 @@
     CookieStore store;
     store.store_response_cookies(std::vector<std::string>{"sid=1; Max-Age=600", "keep=1"},
                                  url("http://example.com/"), kNow);
+    // "sid" is live at first, so its expiry below can only come from the deleting header.
+    const StoredCookie* sid = held_in(store, "example.com", "/", "sid");
+    ASSERT_NE(sid, nullptr) << deletion;
+    EXPECT_EQ(sid->expires, kNow + seconds{600}) << deletion;
     store.store_response_cookies(std::vector<std::string>{"sid=; " + std::string(deletion)},
                                  url("http://example.com/"), kNow);
     EXPECT_EQ(store.cookie_header(url("http://example.com/"), kNow), "keep=1") << deletion;
+    // The deleted cookie keeps its slot as an expired entry.
+    sid = held_in(store, "example.com", "/", "sid");
+    ASSERT_NE(sid, nullptr) << deletion;
+    EXPECT_TRUE(sid->expired_at(kNow)) << deletion;
     // A deleting cookie is not stored where nothing was held.
     store.store_response_cookies(std::vector<std::string>{"new=1; " + std::string(deletion)},
                                  url("http://example.com/"), kNow);
-    // The store still holds two entries, so the deleting "new" header added nothing; the "sid"
-    // entry is still counted even though cookie_header above no longer sends it.
-    EXPECT_EQ(store.cookies().size(), 2u);
+    EXPECT_EQ(held_in(store, "example.com", "/", "new"), nullptr) << deletion;
+    // The two entries are "sid" and "keep"; the size rules out one under any other key.
+    EXPECT_NE(held_in(store, "example.com", "/", "sid"), nullptr) << deletion;
+    EXPECT_NE(held_in(store, "example.com", "/", "keep"), nullptr) << deletion;
+    EXPECT_EQ(store.cookies().size(), 2u) << deletion;
   }
 }
 
